The checks for "ar.cuit", "cl.rut", "co.nit", "cz.ico" and "do.rnc" all use the same mod-11 rule: the check character is 11 minus the remainder of a weighted sum, with special characters for remainders 0 and 1. Today each check writes that rule out by hand. The weight order differs between them, and so does the type of the result. A swapped exception or a misaligned weight is therefore easy to miss in review. State the rule once, so that these five checks give only their weights and their two exceptions. Every value must get the same verdict as today.

Five checks in this file end in the same arithmetic. Each multiplies the digits before the last character by weights, takes the sum modulo 11, turns the remainder into 11 minus the remainder, and compares the result with the last character. What differs is the weights and what is written for remainders 0 and 1, where the subtraction gives 11 and 10 and neither is a digit. The present code does not separate the common rule from those national details.

The exceptions show this most clearly. "ar.cuit" writes 0 and 9, "cl.rut" writes 0 and K, "co.nit" writes 0 and 1, "cz.ico" writes 1 and 0, and "do.rnc" writes 2 and 1. They appear as nested conditionals in four checks and as `r < 2 ? r : 11 - r` in "co.nit". Four checks compare numbers, while "cl.rut" compares characters because K has no digit value. A reader has to work through each expression to see that only two values change.

The weights are also written in two directions. "ar.cuit", "cz.ico" and "do.rnc" list them from the left for `weighted_digit_sum`, while "cl.rut" and "co.nit" walk from the right in loops of their own. Read from the right, the "ar.cuit" list 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 is simply 2 to 7 and then 2 to 5. That is the same cycle that "cl.rut" computes as `2 + k % 6`, and the present text hides the relation.

I therefore want one file-local function, `closed_by_mod11`, that takes the compact text, the weights from the right and the two substitute characters, and returns the verdict. It can return the verdict itself because in all five checks the comparison is the last step, the check character is the last character, and a mismatch gives `InvalidChecksum`. Returning only the character would leave the same comparison and two returns in every caller.

Counting from the right is the direction that fits all five. "cl.rut" accepts 8 or 9 characters and "co.nit" accepts 8 to 16, so a list from the left would have to be shifted by the length. The fixed-length checks do not care, as long as their lists are reversed correctly. For "cz.ico" the list 8 down to 2 becomes 2 up to 8. For "do.rnc" the list 7, 9, 8, 6, 5, 4, 3, 2 becomes 2, 3, 4, 5, 6, 8, 9, 7, which is the one reversal that deserves a second look.

The list starts again when there are more digits than weights. "cl.rut" needs this for its seventh and eighth digits from the right, and "ar.cuit" can then use the same six weights for its ten digits. For the other three checks the list is at least as long as the body, so the restart never affects a result. "co.nit" has fifteen weights and, at the upper length of 16, a body of exactly fifteen digits.

That affects a comment in "co.nit". It explains the limit of 16 by saying that a longer value would read past the array. With a list that starts again, a longer body would reuse the first weight instead, so the comment would become false. The limit itself stays, because there is still no weight for a sixteenth body digit, and the comment should give that reason.

For the exceptions I prefer a small struct with named members over two plain `char` parameters. "cz.ico" uses 1 and 0 while "co.nit" uses 0 and 1, so with positional arguments a swap would compile and look reasonable. With `.for_zero` and `.for_one` at the call, the remainder stands next to its character. Using characters rather than numbers also lets K take the same path as the digits.

The shared header already offers `mod11_low_zero`, which gives 0 for both low remainders. It fits none of these five, since each of them writes something other than 0 for at least one of those remainders. I leave it and its users alone. I also keep the new function in this file's anonymous namespace: the checks of the other letter groups may well have similar schemes, but that would have to be checked separately, and the header does not need to change for this.

"cl.rut" currently adds with `vk::text::saturating_add`. Its body has at most eight digits and its largest weight is 7, so the sum cannot exceed 504. For "co.nit", fifteen digits of 9 with a weight of at most 71 stay below 9586. Plain `std::uint32_t` addition is enough for both, and the include of the saturating header can go with its call, as the file probably has no other use for it. The new parameter type makes `<initializer_list>` worth including directly.

Take "12345678" as a "cl.rut" body. The present loop gives 138, remainder 6, and the character 5, so "123456785" passes and "12345678K" is refused with `InvalidChecksum`. The new function uses weights 2, 3, 4, 5, 6, 7, 2, 3 from the right and reaches the same 138, so both verdicts stay. For "0000006K" the sum is 12 and the remainder 1, and `for_one` supplies the K that the nested conditional supplies today.

The "ar.cuit" body 2012345678 is a good control for the reversed weights. The present list from the left gives 148, remainder 5 and check digit 6. From the right the products are 16, 21, 24, 25, 24, 21, 4, 3, 0 and 10, which again make 148. The value 20000000019 covers the exception: its body sums to 12, the remainder is 1, and both versions expect 9.

The order of refusals must not move. The length, format and component tests all run before the sum today, and they stay in the checks, ahead of the call. They also guarantee what the function relies on, namely that everything before the last character is a digit. In "do.rnc" the 11-digit form returns through `luhn_valid` before the mod-11 part, so only the 9-digit form reaches the new function.

Tests should pin down the ordinary case and both exceptions for each of the five ids. For remainder 1, "00000041" should pass for "co.nit", "00000060" for "cz.ico" and "100000111" for "do.rnc". For remainder 0, "20000000060" should pass for "ar.cuit", "25596641" for "cz.ico" and "100000022" for "do.rnc". A full-length "co.nit" such as "1000000000000006" uses the weight 71 alone, with remainder 5 and check digit 6, so it shows that the last weight still lands on the first digit.

@@ -2,8 +2,7 @@
 // "do.rnc".
 #include <algorithm>
 #include <array>
-
-#include <vk/text/saturating.hpp>
+#include <initializer_list>
 
 #include "legacy.hpp"
 #include "additional_am_rules.hpp"
@@ -13,6 +12,32 @@
 namespace {
 
 using namespace am;
+
+// What a mod-11 scheme writes where 11 minus the remainder is no digit: remainder 0 would ask for
+// 11 and remainder 1 for 10. Callers name the members, since a swapped pair looks just as valid.
+struct Mod11Substitutes {
+  char for_zero, for_one;
+};
+
+// The last step of a mod-11 check: the last character of c must be 11 minus the remainder of the
+// weighted sum of the digits before it. The weights are given from the right, so the first one
+// belongs to the digit next to the check character at any length, and the list starts again when
+// there are more digits than weights. The caller has checked that c is not empty and that all
+// characters before the last are digits. The texts are short, so the sum cannot overflow.
+Verdict closed_by_mod11(std::string_view c, std::initializer_list<std::uint32_t> weights, Mod11Substitutes subst) {
+  const std::size_t body = c.size() - 1;
+  std::uint32_t s = 0;
+  auto w = weights.begin();
+  for (std::size_t k = 0; k < body; ++k) {
+    s += dv(c, body - 1 - k) * *w;
+    if (++w == weights.end()) w = weights.begin();
+  }
+  std::uint32_t r = s % 11;
+  // Remainders 2 to 10 give one digit, from 9 down to 1.
+  char check = r == 0 ? subst.for_zero : r == 1 ? subst.for_one : static_cast<char>('0' + (11 - r));
+  if (check != c[body]) return fail(K::InvalidChecksum);
+  return kPass;
+}
 
 Verdict ad_nrt(std::string_view c) {
   if (c.size() != 8) return fail(K::InvalidLength);
@@ -65,12 +90,9 @@
   static constexpr std::array<std::uint32_t, 10> kKinds = {20, 23, 24, 27, 30, 33, 34, 50, 51, 55};
   std::uint32_t kind = num(c, 0, 2);
   if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return fail(K::InvalidComponent);
-  std::uint32_t r = weighted_digit_sum(c, {5, 4, 3, 2, 7, 6, 5, 4, 3, 2}) % 11;
-  // Remainder 1 would ask for 10, which is no digit, so 9 stands in. Example: 2012345678 sums to
-  // 148, remainder 5, check digit 6.
-  std::uint32_t check = r == 0 ? 0 : r == 1 ? 9 : 11 - r;
-  if (check != dv(c, 10)) return fail(K::InvalidChecksum);
-  return kPass;
+  // The same weights as "cl.rut", but 9 stands in for 10. Example: 2012345678 sums to 148,
+  // remainder 5, check digit 6.
+  return closed_by_mod11(c, {2, 3, 4, 5, 6, 7}, {.for_zero = '0', .for_one = '9'});
 }
 
 Verdict ar_dni(std::string_view c) { return fixed_digits(c, {7, 8}); }
@@ -274,19 +296,10 @@
   if (!length_is(c, {8, 9})) return fail(K::InvalidLength);
   const std::size_t last = c.size() - 1;
   if (!digits_in(c, 0, last) || !(is_ascii_digit(c[last]) || c[last] == 'K')) return fail(K::InvalidFormat);
-  std::uint32_t s = 0;
-  for (std::size_t k = 0; k < last; ++k) {
-    // Weights run 2 to 7 from the right and then start again, so the seventh digit from the right
-    // gets 2. Example: 12345678 sums to 138, remainder 6, check character 5.
-    std::uint32_t product = dv(c, last - 1 - k) * static_cast<std::uint32_t>(2 + k % 6);
-    s = vk::text::saturating_add(s, product);
-  }
-  std::uint32_t r = s % 11;
-  // Remainder 1 would need the value 10, written as K. For the rest, 2 to 10, the result is one
-  // digit from 9 down to 1.
-  char check = r == 0 ? '0' : r == 1 ? 'K' : static_cast<char>('0' + (11 - r));
-  if (check != c[last]) return fail(K::InvalidChecksum);
-  return kPass;
+  // Weights run 2 to 7 from the right and then start again, so the seventh digit from the right
+  // gets 2. The value 10 is written as K. Example: 12345678 sums to 138, remainder 6, check
+  // character 5.
+  return closed_by_mod11(c, {2, 3, 4, 5, 6, 7}, {.for_zero = '0', .for_one = 'K'});
 }
 
 Verdict cn_uscc(std::string_view c) {
@@ -309,20 +322,14 @@
 }
 
 Verdict co_nit(std::string_view c) {
-  // The upper limit of 16 is tied to kWeights: a body of 15 digits uses its last entry, so a
-  // longer value would read past the array.
+  // The upper limit of 16 is tied to the fifteen weights below: a body of 15 digits uses the last
+  // one, and there is no weight for a further digit.
   if (c.size() < 8 || c.size() > 16) return fail(K::InvalidLength);
   if (!all_ascii_digits(c)) return fail(K::InvalidFormat);
-  static constexpr std::uint32_t kWeights[15] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
-  const std::size_t body = c.size() - 1;
-  std::uint32_t s = 0;
-  // Weights are assigned from the right, so the digit next to the check digit gets 3 at any
-  // length. Example: 213123432 sums to 397, remainder 1, check digit 1.
-  for (std::size_t k = 0; k < body; ++k) s += dv(c, body - 1 - k) * kWeights[k];
-  std::uint32_t r = s % 11;
-  std::uint32_t check = r < 2 ? r : 11 - r;
-  if (check != dv(c, body)) return fail(K::InvalidChecksum);
-  return kPass;
+  // Remainders 0 and 1 are written as they are. Example: 213123432 sums to 397, remainder 1,
+  // check digit 1.
+  return closed_by_mod11(c, {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71},
+                         {.for_zero = '0', .for_one = '1'});
 }
 
 Verdict cr_cpf(std::string_view c) {
@@ -342,12 +349,9 @@
 
 Verdict cz_ico(std::string_view c) {
   if (auto v = fixed_digits(c, {8})) return v;
-  std::uint32_t r = weighted_digit_sum(c, {8, 7, 6, 5, 4, 3, 2}) % 11;
-  // These are the last digits of 11 minus r: 11 gives 1 and 10 gives 0. Example: 2559664 sums to
-  // 176, remainder 0, check digit 1.
-  std::uint32_t check = r == 0 ? 1 : r == 1 ? 0 : 11 - r;
-  if (check != dv(c, 7)) return fail(K::InvalidChecksum);
-  return kPass;
+  // The substitutes are the last digits of 11 and 10. Example: 2559664 sums to 176, remainder 0,
+  // check digit 1.
+  return closed_by_mod11(c, {2, 3, 4, 5, 6, 7, 8}, {.for_zero = '1', .for_one = '0'});
 }
 
 Verdict de_handelsreg(std::string_view c) {
@@ -371,12 +375,9 @@
 Verdict do_rnc(std::string_view c) {
   if (auto v = fixed_digits(c, {9, 11})) return v;
   if (c.size() == 11) return luhn_valid(c) ? kPass : fail(K::InvalidChecksum);
-  std::uint32_t r = weighted_digit_sum(c, {7, 9, 8, 6, 5, 4, 3, 2}) % 11;
-  // Remainders 0 and 1 have fixed digits, 2 and 1. Example: 10185004 sums to 96, remainder 8,
-  // check digit 3.
-  std::uint32_t check = r == 0 ? 2 : r == 1 ? 1 : 11 - r;
-  if (check != dv(c, 8)) return fail(K::InvalidChecksum);
-  return kPass;
+  // The weights skip 7 after 6 and end with it. Example: 10185004 sums to 96, remainder 8, check
+  // digit 3.
+  return closed_by_mod11(c, {2, 3, 4, 5, 6, 8, 9, 7}, {.for_zero = '2', .for_one = '1'});
 }
 
 // The dispatcher below looks ids up in this table, so a new check function has no effect until it
